The core session test compares the history's per-second values with the received live values only for seconds captured before the first loss of the device. After the link returns, it checks that replies arrive again, but not that the history stores their values correctly. A history that stays empty or keeps wrong seconds after a reconnect could go unnoticed by that comparison. Please have the test also hold whole seconds received after the return to the same exact comparison, over both the pseudo-terminal and the relay, and keep the existing first-connection check. Operators depend on the history after a dropped link.

The test collects live values in `seen`, keyed by loop index and by the second the session's clock last gave. The capture is connected before `Toggle`, waits until four seconds have been seen, and is then disconnected. All of this happens before `LoseTheDevice(true)`, so `seen` can only hold seconds from the first connection.

After the return, the test waits for `Connected()` with no retry running, and then for more than three further replies on the link's traffic count. That shows polling has resumed, but the count is kept by the link and says nothing about the history. The history store is a separate consumer, which records while a link is up, so it could fail to resume although the replies flow. The comment above the test speaks of every second the history kept, which is more than a capture stopped before the first loss can support.

Take an example where the first capture sees seconds 100, 101, 102 and 103. Seconds 100 and 103 are erased because they may be partial, and 101 and 102 go to the comparison. Suppose the link returns and live values arrive in seconds 106 to 109. Today these never enter `seen`, so if the history had no rows for them, the comparison would still look only at 101 and 102 and would not notice. With a second capture, 107 and 108 join the map, and a missing or wrong row for either of them becomes a failure.

The simplest alternative is to leave the one capture connected across the loss and trim only its two ends. I don't want that, because the second in which the link drops and the second in which it comes back would then sit in the middle of the map. Whether the history takes every value around those moments depends on when recording stops and starts, which is a different question from whether a whole second is summed correctly. Two separate captures, each trimmed at both ends, avoid those seconds.

So I move the capture into a fixture function, `CaptureWholeSeconds`, which does one complete capture and merges the whole seconds into a map the caller owns. The trimming moves with it, because dropping the first and last second is part of what makes a capture usable. The comparison can go on reading a single map called `seen`, now with seconds from both connections, so it should need no change of its own. The `LiveSeconds` alias keeps the map type in one place, and `kHistoryValues` replaces the literal 4 for the number of values per sample.

The first capture now starts once the link is connected instead of before `Toggle`. It loses nothing the test relies on: it still waits for four seconds and keeps at least two. If it starts in the middle of a second, that second is the first key in the map and is erased. It still connects after the session's own handler, because the session exists before the function is called, so `stamped` is still the time the store used for the reply.

One lifetime detail matters. The lambda refers to a map local to the function, and a fatal gtest assertion returns from the function at once. If the wait were asserted directly, a timeout would leave the dispatcher connected to a lambda with a dangling reference. I therefore store the result of the wait in `enough`, disconnect, and only then assert. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test body.

The second capture belongs after the wait for fresh replies and before `LoseTheDevice(false)`. By then the device is answering again, and the loop selection has not changed since the start. That matters because the session holds back the live values for the history only for a short while after a selection change. The seconds cannot collide with those of the first capture as long as the session's clock runs forward. I still check that `seen` has grown by at least two, because `merge` silently leaves out a key that is already present, and the test should not pass on the old seconds alone.

The cost is running time. Four distinct seconds have to be seen again, so each of the two transports runs for a few seconds longer. I accept that, because the history works in whole seconds and a shorter capture could not promise two complete ones. The limit of 20 seconds stays the same for each capture.

The comment above the test needs to say which seconds are covered: the whole seconds captured on the first connection and after the return. What the test should pin down is that the history starts again after a reconnect and sums exactly what arrived, over the pseudo-terminal and over the relay. No production code needs to change, because the session is already meant to keep its history whenever a link is up.

@@ -88,6 +88,34 @@
     bool Connected() { return session->ctx().LinkConnected() && DeviceSeesLink(); }
     DeviceLink* link() { return session->ctx().activeLink(); }
 
+    // The live values received, by loop and UTC second, in the history's order.
+    using LiveSeconds =
+        std::map<std::pair<int, qint64>, std::array<std::vector<float>, kHistoryValues>>;
+    // Captures live values until two whole seconds lie between the first and
+    // the last one seen, and adds the whole seconds to `kept`.
+    void CaptureWholeSeconds(LiveSeconds& kept) {
+        LiveSeconds seen;
+        // Connected after the session's own handler: it sees the values the
+        // store has just taken, at the time the store stamped.
+        const QMetaObject::Connection capture = QObject::connect(
+            &session->dispatcher(), &ReplyDispatcher::liveSampled, [&](int index) {
+                const clsPID& loop = session->loops()[index];
+                const PidLiveValues& v = loop.LiveValues();
+                const float values[] = {v.Measurement, loop.Settings().Setpoint, v.ControllerOut,
+                                        v.y_fw};
+                for (int k = 0; k < kHistoryValues; ++k) {
+                    seen[{index, stamped / 1000}][k].push_back(values[k]);
+                }
+            });
+        const bool enough = WaitUntil([&] { return seen.size() >= 4; }, 20s);
+        // Before any return: the handler refers to this call's map.
+        QObject::disconnect(capture);
+        ASSERT_TRUE(enough) << seen.size();
+        seen.erase(seen.begin());           // may have begun before the capture
+        seen.erase(std::prev(seen.end()));  // went on after it
+        kept.merge(seen);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<sim::SimServer> sim;
     std::unique_ptr<Session> session;
@@ -96,34 +124,21 @@
 
 }  // namespace
 
-// Every second the history kept holds the mean, minimum and maximum of
+// Every whole second captured, on the first connection and again after the
+// return, is in the history with the mean, minimum and maximum of
 // exactly the live values received in that second: the minima and maxima
 // are the received singles, the mean is the double sum of that second's
 // singles over their count, both compared bit for bit.
 TEST_P(CoreSession, PollsKeepsTheFilesComesBackAfterALossAndEndsCleanly) {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     HistoryStore& history = session->history();
-    std::map<std::pair<int, qint64>, std::array<std::vector<float>, 4>> seen;
-    // Connected after the session's own handler: it sees the values the
-    // store has just taken, at the time the store stamped.
-    const QMetaObject::Connection capture =
-        QObject::connect(&session->dispatcher(), &ReplyDispatcher::liveSampled, [&](int index) {
-            const clsPID& loop = session->loops()[index];
-            const PidLiveValues& v = loop.LiveValues();
-            const float values[] = {v.Measurement, loop.Settings().Setpoint, v.ControllerOut,
-                                    v.y_fw};
-            for (int k = 0; k < 4; ++k) {
-                seen[{index, stamped / 1000}][k].push_back(values[k]);
-            }
-        });
+    LiveSeconds seen;
     MeasLog& meas = session->burner().measLog();
     meas.setSaving(true);
     QSignalSpy burnerRows(&meas, &MeasLog::rowStored);
     session->connection().Toggle();
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }, 15s));
-    // Two whole seconds between the first and the last one seen.
-    ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 4; }, 20s));
-    QObject::disconnect(capture);
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeSeconds(seen));
     // The burner is polled with no window: whole measurement replies.
     ASSERT_TRUE(WaitUntil([&] { return burnerRows.count() >= 2; }, 20s));
 
@@ -132,6 +147,11 @@
     LoseTheDevice(true);
     ASSERT_TRUE(WaitUntil([&] { return Connected() && !link()->reconnecting(); }, 15s));
     ASSERT_TRUE(WaitUntil([&] { return link()->traffic().replies > before + 3; }));
+    // The history goes on too: whole seconds after the return, compared
+    // below with those of the first connection.
+    const size_t firstSeconds = seen.size();
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeSeconds(seen));
+    ASSERT_GE(seen.size(), firstSeconds + 2);
     // Lost again, then Disconnect: no more attempts. Two ticks of a timer of
     // the retry period started after it: timers fire in the order they fall
     // due, so a retry would have come first.
@@ -159,9 +179,7 @@
     EXPECT_EQ(std::pair(log.count("Connection lost: "), log.count("Connection back: ")),
               std::pair(qsizetype{2}, qsizetype{1}))
         << log.toStdString();
-    // The history: the seconds of the capture, the losses and the return.
-    seen.erase(seen.begin());           // may have begun before the capture
-    seen.erase(std::prev(seen.end()));  // went on after it
+    // The history: the seconds of both captures, the losses and the return.
     HistoryDb reader(QStringLiteral("core"));
     ASSERT_EQ(reader.OpenForReading(history.databasePath()), QString());
     QSqlQuery q(reader.database());
